The tray window's session test covers one removal, that of the tray's own session, sent once. A tray that took another user's logout for its own, or reported its own logoff twice, would still pass. Handing the seat to another user and getting it back is not exercised through the window in that test either. Please extend the tests so that another session's end leaves the tray alone, a repeated removal counts as one logoff, and a user switch gives one session event per change. These are ordinary situations on a shared desktop, and mistakes there would go unnoticed.

The end of the session test sends a single removal, EmitRemoved with id "2" and FakeLogind::kSessionPath, and then expects "session event 6" once and a Disconnect total of 2. That proves the tray reacts to its own session going away. It does not prove the tray checks which session went away, because no other id or path is sent in that part. It also does not prove the logoff is reported only once, because the removal is never repeated.

The contract for both cases already exists. LogindSession documents logoff as the session closing or logind removing it, once, and it documents event 2 and event 1 for the session turning inactive and active again. FakeLogind already offers EmitActive and takes any id and path in EmitRemoved, so the tests need no new support from another file.

For another user's logout I send a removal with id "3" and the path ending in _33, just before the real removal. Take a tray that treats any removal as a logoff. Under the present lines it receives only id "2", logs "session event 6" once, reaches a Disconnect total of 2 and passes. Under the new lines the removal of "3" makes Said("session event 6") return 1 where 0 is expected, and Called("Disconnect") return 2 where 1 is expected, so the test fails at the right place. The expected total of 1 fits the existing check, since the real logoff then raises it to 2.

For the repeat I send the removal of "2" again after the existing logoff checks and expect the same totals, 1 for the event line and 2 for Disconnect. A tray that forgot it had already logged off would log the line a second time. Putting this after the existing checks keeps them as they are and needs no further setup. The order of the two additions matters: the foreign removal has to come before the real one, because after a logoff a later removal might be ignored simply because the session is already over.

The user switch gets a test of its own, so that it starts from a fresh window rather than from one that has been through a lock, an unlock and a logoff. It sends EmitActive(false) twice, then EmitActive(true) once. The expected result is "session event 2" exactly once with no "session event 1" yet, and afterwards "session event 1" once with the count for event 2 still at 1. The doubled false is the interesting input: an implementation that reports every property signal instead of every change would log event 2 twice. The window most likely writes its event line for these numbers in the same way as it does for 6.

I considered also asserting Disconnect and Connect around the switch. The tray probably releases the service on event 2 and reconnects later on event 1, but that rule belongs to the monitor and still has to be checked, so the new test states only which events arrive. The logoff checks do count Disconnect, because the existing expectation there already ties it to the event.

Both tests must wait until the session has been found before they send signals, otherwise a signal may be lost. Today this is a hand-written loop of up to 100 rounds of 20 ms that ends early when the session line appears. I move that wait into a fixture method, Hears, with a default limit of 2000 ms, which gives the same 100 rounds. It returns whether the line was written, so the caller can assert on it, and the exact count of 1 after it stays in the existing test. The new test also uses Hears for each event line.

Hears alone cannot show that something happens only once, because it returns at the first occurrence. The switch test therefore runs the event loop for another 200 ms before it counts, which gives a second line time to arrive. The removal checks use the same fixed 200 ms, since they look for the absence of a line and there is nothing to wait for. Like the existing test, the new one needs a private bus and is skipped when dbus-daemon cannot be started.

@@ -64,6 +64,13 @@
 
   // Counts exact matches, so a test can demand a line exactly once rather than at least once.
   size_t Said(const std::string& line) const { return std::count(lines_.begin(), lines_.end(), line); }
+  // Runs the event loop until `line` is written, for at most about `ms`; true when it was written.
+  bool Hears(const std::string& line, int ms = 2000) {
+    for (int waited = 0; waited < ms && Said(line) == 0; waited += 20) {
+      testing::ProcessEventsFor(20);
+    }
+    return Said(line) > 0;
+  }
   // Counts the calls the fake service recorded by name, such as "Connect" or "Disconnect".
   size_t Called(const std::string& call) const {
     return std::count(service.calls.begin(), service.calls.end(), call);
@@ -339,10 +346,8 @@
   CTolvanTrayDlg window(service, facts, false);
   Follow(window);
   window.WatchSession(tray.bus);
-  // Waits up to 100 × 20 ms for the window to find its session on the fake logind.
-  for (int i = 0; i < 100 && Said("session /org/freedesktop/login1/session/_32") == 0; ++i) {
-    testing::ProcessEventsFor(20);
-  }
+  // The window has to find its session on the fake logind before any signal is sent.
+  ASSERT_TRUE(Hears("session /org/freedesktop/login1/session/_32"));
   ASSERT_EQ(Said("session /org/freedesktop/login1/session/_32"), 1u);
 
   // Cleared so the call counts start after the session was found.
@@ -359,12 +364,51 @@
   testing::ProcessEventsFor(5300);
   EXPECT_EQ(Called("Connect"), 1u);
 
+  // Another user's session ending is not this session's logoff.
+  logind.EmitRemoved(QStringLiteral("3"), QStringLiteral("/org/freedesktop/login1/session/_33"));
+  testing::ProcessEventsFor(200);
+  EXPECT_EQ(Said("session event 6"), 0u) << "another session ended";
+  EXPECT_EQ(Called("Disconnect"), 1u) << "another session ended";
+
   // The removal of this session from the fake logind counts as a logoff and lets go of the service
   // again.
   logind.EmitRemoved(QStringLiteral("2"), testing::FakeLogind::kSessionPath);
   testing::ProcessEventsFor(200);
   EXPECT_EQ(Said("session event 6"), 1u);
   EXPECT_EQ(Called("Disconnect"), 2u) << "logoff";
+  // A session logs off once, however often its removal is told.
+  logind.EmitRemoved(QStringLiteral("2"), testing::FakeLogind::kSessionPath);
+  testing::ProcessEventsFor(200);
+  EXPECT_EQ(Said("session event 6"), 1u) << "removal repeated";
+  EXPECT_EQ(Called("Disconnect"), 2u) << "removal repeated";
+}
+
+TEST_F(TrayWindowTest, AUserSwitchIsOneSessionEventPerChange) {
+  testing::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "needs dbus-daemon (scripts/setup installs it)";
+  testing::FakeLogind logind(QString::fromStdString(bus.address()));
+  ASSERT_TRUE(logind.registered());
+  BusConnection tray(bus.address(), "tray-window-user-switch");
+  CTolvanTrayDlg window(service, facts, false);
+  Follow(window);
+  window.WatchSession(tray.bus);
+  ASSERT_TRUE(Hears("session /org/freedesktop/login1/session/_32"));
+
+  // Another user's session takes the seat; being told twice is still one change.
+  logind.EmitActive(false);
+  logind.EmitActive(false);
+  EXPECT_TRUE(Hears("session event 2"));
+  // Time for a second line, which must not come.
+  testing::ProcessEventsFor(200);
+  EXPECT_EQ(Said("session event 2"), 1u);
+  EXPECT_EQ(Said("session event 1"), 0u) << "the seat is still away";
+
+  // The seat comes back.
+  logind.EmitActive(true);
+  EXPECT_TRUE(Hears("session event 1"));
+  testing::ProcessEventsFor(200);
+  EXPECT_EQ(Said("session event 1"), 1u);
+  EXPECT_EQ(Said("session event 2"), 1u);
 }
 
 TEST_F(TrayWindowTest, TheShellsNotifierWatcherComingBackAddsTheIconAgain) {
